The log retention clean-up says nothing about old logs it fails to delete. If the folder cannot be opened, the pass also ends silently, and if reading the folder breaks off midway, the summary of logs already removed is lost. Operators see disk space vanish with no hint why.

After a clean-up, the log should state at level 1 how many old logs could not be deleted, the space they take, and the names and reasons for up to three. A folder that cannot be listed should be reported at level 1 too, without losing the removal summary. The existing "Removed ..." line must keep its wording and level 0.

The clean-up pass walks the retention folder, picks regular files last modified before the cutoff, and deletes each one through KillFileAndDiscardError. When that call returns true, it adds one to count and the file's size to bytes. When the call returns false, nothing happens: there is no else branch, so an old log that refuses to go leaves no trace. The only report afterwards is the "Removed" line, and it is guarded by count > 0.

The folder itself has two further blind spots. The directory_iterator is constructed with an error_code, but the line after it is a bare return when ec is set, so a missing or unreadable folder ends the pass silently. The range-based for then advances the iterator with operator++, which reports a failure by throwing. That exception lands in the catch block, which does write a line, but it jumps over the "Removed" summary.

Take five old logs of 2,048 bytes each in a folder the process may read but not write. Every deletion fails, count stays 0 and the pass ends without a word, so the operator has no reason to suspect permissions. What I want for that input is "Could not remove 5 old logs, which still use 10.00 kB of disk space:", followed by three quoted names, each with its reason in brackets, and then "and 2 more." The reason would typically read "Permission denied", although the exact wording comes from the system.

The second example is a folder where three old logs are deleted and reading the next entry then fails. Today the log holds only "Removing old logs failed: " and the exception text, although three files are gone. With the new behaviour, the "Removed 3 logs." line comes first with the space freed, and the listing failure follows it as a separate line.

KillFileAndDiscardError cannot supply the reason, because discarding it is the point of that function. It is public and static, and its contract is a plain bool, so I leave it alone. In the clean-up loop I call fs::remove directly with the e2 that the loop already has. This also separates two cases that the bool merges: a real failure, where e2 is set, and a file that no longer exists, where fs::remove returns false with e2 clear. The second case means somebody else removed the log first, and that is neither a success of this pass nor a problem worth reporting.

For the listing I replace the range-based for with an explicit loop that calls it.increment(ec). On an error, increment turns the iterator into the end iterator and leaves the reason in ec, so the loop simply stops. A failed construction also yields the end iterator, which means the early return is no longer needed: the loop body does not run and control reaches the reporting code with ec still set. One check of ec after the loop therefore covers both failures. The continue statements in the body still behave correctly, because in a for loop they go through the increment expression.

An alternative is to keep the throwing iteration and write the summary from the catch block as well. That would need the counters moved out of the try block and the reporting done in two places, and it would still leave the silent return when the folder cannot be opened. Using error_code throughout is shorter and matches how the surrounding lines already query files. The catch block stays for anything else that might throw, such as a failed allocation.

The counting now has two sides, each with a number and a byte total, plus the names of the files left behind. I put that into a small class, CleanupReport, in the anonymous namespace, with one method for each outcome and one for each line of text. Keeping these values as loose locals would bury the deletion logic under string building. Nothing outside this source file needs the class, so the logger's public interface does not change. The kilobyte formatting moves into a helper because both lines need it, with the same division by 1024.0 and the same two decimals.

The number of names needs a limit. A folder with wrong permissions can hold hundreds of old logs, and a record is a single line. Three names are enough to show the pattern, and the remainder is given as a count. At exactly three failures every file is named and no "and ... more" appears; at four, the line ends with "and 1 more." A directory iterator promises no order, so which three files are named is arbitrary, and I do not sort them because the order would tell the operator nothing.

File names come from outside the program, and the header's rule is that a TAB in such a value is escaped where the value enters the line. WriteLog escapes other control characters but keeps TABs, so I pass the leaf name through text::escapeControl as I append it. An ordinary name comes out unchanged, and the later pass in WriteLog finds nothing left to escape in it.

On levels, the removal summary stays at 0 with its wording untouched, since people may search for it. The failure lines go out at level 1, because the catch block already uses that level for clean-up trouble. The listing failure also keeps the "Removing old logs failed: " prefix, so a search for that text finds both kinds of failure. LSM_Run is documented to act at most once per clock hour, so a permanent problem adds at most a couple of lines per hour, and none at verbosity 0.

Some cases stay as they are on purpose. A file whose modification time reads as 0 is still skipped and not counted as a failure, because without its age nobody can say that it is an old log. When the size cannot be read it still counts as 0 bytes, so the space in either line can be slightly low while the file counts stay right.

All the WriteLog calls sit after the loop, as the existing one does. WriteLog may open a new log file, and if it ran during the walk, the pass would create an entry in the very folder it is reading. The order is removed, then not removed, then listing failure, which reads naturally when several apply to one pass. None of these calls touches the local ec, so its value is still the listing result when it is checked last.

A test for the deletion failure can make the folder read-only after the log is open, age four files past the cutoff, set the verbosity to 1 and expect the count, three names and "and 1 more." It has to skip itself when run as root, since root ignores those permissions. A simpler test removes the folder before the pass and expects the listing line at verbosity 1 and no such line at verbosity 0. A third should pin the exact "Removed" text for a normal pass and check that no failure line accompanies it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many of the old logs that a clean-up could not remove are named in the
+// log; the others are only counted.
+constexpr long kMaxNamedLogs = 3;
+
 int boundLevel(int level) {
   return level < 0 ? 0 : (level > 9 ? 9 : level);
 }
@@ -27,6 +31,55 @@
   dt::Parts p = dt::toParts(now);
   return dt::fromParts(p.year, p.month, p.day, p.hour, 0, 0);
 }
+
+std::string kilobytes(std::uint64_t bytes) {
+  return text::formatThousands(static_cast<double>(bytes) / 1024.0, 2) + " kB";
+}
+
+// What one clean-up did with the logs older than the retention period: those
+// it removed and those it had to leave in the folder.
+class CleanupReport {
+ public:
+  void addRemoved(std::uint64_t bytes) {
+    ++m_removed;
+    m_removedBytes += bytes;
+  }
+
+  // The leaf name is an outside value: its TABs are escaped here, where it
+  // enters the line.
+  void addLeft(std::string_view leaf, std::uint64_t bytes, const std::error_code& reason) {
+    ++m_left;
+    m_leftBytes += bytes;
+    if (m_left > kMaxNamedLogs) return;
+    if (!m_leftNames.empty()) m_leftNames += ", ";
+    m_leftNames += "'" + text::escapeControl(leaf) + "' (" + reason.message() + ")";
+  }
+
+  // The line about the removed logs; empty when there are none.
+  std::string removedText() const {
+    if (m_removed == 0) return {};
+    return "Removed " + std::to_string(m_removed) + " logs. Freed " + kilobytes(m_removedBytes) +
+           " of disk space.";
+  }
+
+  // The line about the logs left in the folder; empty when there are none.
+  std::string leftText() const {
+    if (m_left == 0) return {};
+    std::string out = "Could not remove " + std::to_string(m_left) +
+                      " old logs, which still use " + kilobytes(m_leftBytes) +
+                      " of disk space: " + m_leftNames;
+    if (m_left > kMaxNamedLogs)
+      out += " and " + std::to_string(m_left - kMaxNamedLogs) + " more";
+    return out + ".";
+  }
+
+ private:
+  long m_removed = 0;
+  std::uint64_t m_removedBytes = 0;
+  long m_left = 0;
+  std::uint64_t m_leftBytes = 0;
+  std::string m_leftNames;  // the first kMaxNamedLogs, each with its reason
+};
 
 double localDateTimeOf(std::time_t t) {
   std::tm tm{};
@@ -209,12 +262,13 @@
     double cutoff = dt::addDays(now, -m_retentionDays);
 
     // The folder named when retention was switched on, as it was named.
-    long count = 0;
-    std::uint64_t bytes = 0;
+    CleanupReport report;
     std::error_code ec;
     fs::directory_iterator it(fs::path(m_retentionFolder), ec);
-    if (ec) return;
-    for (const auto& entry : it) {
+    // A folder that cannot be opened, or not be read to its end, ends the
+    // loop with the reason in ec; what was done until then is still reported.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       std::error_code e2;
       if (!entry.is_regular_file(e2) || e2) continue;
       std::string leaf = entry.path().filename().string();
@@ -224,16 +278,21 @@
       if (modified == 0 || !(modified < cutoff)) continue;
       std::uintmax_t size = fs::file_size(entry.path(), e2);
       if (e2) size = 0;
-      if (KillFileAndDiscardError(name)) {
-        ++count;
-        bytes += size;
-      }
+      // False without an error: the file was already gone, nothing to report.
+      if (fs::remove(entry.path(), e2))
+        report.addRemoved(size);
+      else if (e2)
+        report.addLeft(leaf, size, e2);
     }
-    if (count > 0) {
-      WriteLog("Removed " + std::to_string(count) + " logs. Freed " +
-                   text::formatThousands(static_cast<double>(bytes) / 1024.0, 2) +
-                   " kB of disk space.",
-               0);
+    // Written after the loop: WriteLog may create a file in this folder.
+    const std::string removed = report.removedText();
+    if (!removed.empty()) WriteLog(removed, 0);
+    const std::string left = report.leftText();
+    if (!left.empty()) WriteLog(left, 1);
+    if (ec) {
+      WriteLog("Removing old logs failed: unable to list '" + m_retentionFolder +
+                   "': " + ec.message(),
+               1);
     }
   } catch (const std::exception& e) {
     // Clean-up is best effort.
